Saving a file with a long but valid name fails on a file system whose name limit is below 255 bytes, such as eCryptfs with 143. The temporary file's default name, made from the target's name, comes out too long to create there. Such saves should work wherever the target's own name is allowed, including when the temporary file lies in a different folder from the target. Temporary names elsewhere should stay as they are.

Without a caller's prefix, `TemporaryNames` builds the stem from the target's name plus ".tmp", and six random letters follow. It shortens the target's part only when the name plus `kSuffix`, which is 10, exceeds a fixed `kNameMax` of 255. That number is right for most Linux file systems, but it is an assumption and not something the folder was asked. eCryptfs takes names of up to 143 bytes, so a target that fits there can get a temporary name that does not. `CreateUnique` then yields a negative descriptor and `OpenTemporary` returns false, so the save probably fails in `Open()` with ENAMETOOLONG.

Take an ASCII name of 140 bytes on eCryptfs. Today 140 + 10 is 150, which is below 255, so nothing is cut and the 150-byte temporary name is refused. With the folder's limit of 143, `end` becomes 133, the stem is 137 bytes and the full name is exactly 143. For a name of 46 three-byte characters, 138 bytes in all, `end` starts at 133, which is inside a character. The existing loop moves it back to 132, and the temporary name has 142 bytes. On a file system that reports 255, the 140-byte name still gives a 150-byte temporary name, as it does now.

The limit has to come from the folder that receives the temporary file, and `OpenTemporary` is where that folder's descriptor is at hand. This matters because the function can also be given the user's temporary folder, which may be on a different file system from the target. I use `fstatfs` and its `f_namelen`, since this code already calls `fstatfs` on a folder descriptor. Trying the long name first and shortening it after ENAMETOOLONG would need a second naming round and a guess at the right length. Lowering the constant to 143 for everyone would change temporary names on file systems that have no problem.

The reported value needs some care. vfat reports more than 255, because it counts the bytes its 255 characters could take, so I cap the result at 255 and leave the present behaviour there alone. If the call fails or reports zero, 255 applies as before. A limit no larger than the suffix must not make the unsigned subtraction wrap, so `end` becomes 0 in that case. A prefix from the caller is still used as it stands, and the limit parameter defaults to 255, so a construction that passes only a target and a prefix behaves as it does today.

The visible effect is limited to a shorter temporary name on such file systems, which someone would notice if `Commit` is told to keep the file after a failure. A test on an ordinary file system should pin down that a 250-byte target still saves and that its temporary name is at most 255 bytes and ends its cut part on a whole character. The shorter limit itself needs an eCryptfs mount or another file system that reports a small `f_namelen`, so that test should skip where none is available.

@@ -227,21 +227,33 @@
   return true;
 }
 
+// The longest name, in bytes, that file systems usually take.
+constexpr size_t kNameMax = 255;
+
+// The longest name, in bytes, for a new file in `folder`: what its file
+// system says where that is less than usual (eCryptfs takes 143). A larger
+// figure is not used: vfat gives the bytes its 255 characters could take.
+// Where the file system does not say, the usual limit is taken.
+size_t NameMax(int folder) {
+  struct statfs fs {};
+  if (fstatfs(folder, &fs) != 0 || fs.f_namelen <= 0) return kNameMax;
+  return std::min(kNameMax, static_cast<size_t>(fs.f_namelen));
+}
+
 // Names for temporary files: after the target ("<name>.tmp" and six
-// letters, the name cut at a character's start to fit the file system's
-// limit of 255 bytes) or after a prefix of the caller's.
+// letters, the name cut at a character's start so that the whole fits in
+// `nameMax` bytes) or after a prefix of the caller's, taken as it is.
 class TemporaryNames {
  public:
-  TemporaryNames(const std::string& target, const std::string& prefix) {
+  TemporaryNames(const std::string& target, const std::string& prefix, size_t nameMax = kNameMax) {
     if (!prefix.empty()) {
       stem_ = prefix;
       return;
     }
-    constexpr size_t kNameMax = 255;
     constexpr size_t kSuffix = 10;  // ".tmp" and six letters
     size_t end = target.size();
-    if (end + kSuffix > kNameMax) {
-      end = kNameMax - kSuffix;
+    if (end + kSuffix > nameMax) {
+      end = nameMax > kSuffix ? nameMax - kSuffix : 0;
       while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
     }
     stem_ = target.substr(0, end) + ".tmp";
@@ -605,7 +617,10 @@
 }
 
 bool AtomicFile::OpenTemporary(int folder, const std::string& folderPath) {
-  const int fd = CreateUnique(folder, TemporaryNames(name_, temporaryPrefix_), 0600, temporaryName_);
+  // The limit is this folder's: it may lie on another file system than the
+  // target, whose name can then be longer than any name here.
+  const TemporaryNames names(name_, temporaryPrefix_, NameMax(folder));
+  const int fd = CreateUnique(folder, names, 0600, temporaryName_);
   if (fd < 0) return false;
   file_ = fdopen(fd, "wb");
   if (!file_) {
